The tests check which Shift_JIS bytes start a pair, but they never check how text is stepped through. Nothing calls `char_length` or reads the table from `character_steps`, and `decode_utf_8` is tried only at position 0 of a string that holds the sequence alone. A wrong step would misread the bytes that follow it, without any test noticing. Please cover stepping in Shift_JIS and in UTF-8, including characters cut short by the end of the text. Also cover decoding at a position inside a longer text, and `utf_8_sequence_length` by direct calls.

The present byte test walks all 256 byte values and compares `starts_shift_jis_pair` with a chart in which L marks a byte that takes the next one with it. That settles the predicate and nothing more. The program steps through text with `char_length` and with the table that `character_steps` returns, and neither has a test here. The predicate could be right while either of them is wrong for some byte, and the tests would still pass.

A wrong step matters more than one wrong answer. Whoever walks a text adds each length to the position, so one bad length shifts every character after it. In Shift_JIS the second byte of a pair can have the value of an ASCII character, for example 0x5C, the backslash. If a walk lands on such a byte, it takes half a character for a separator or a reserved character. The header gives this as the reason why 0xFD to 0xFF are stepped over together with the byte after them.

The decoder has a similar gap. The loop over the UTF-8 cases calls `decode_utf_8` with position 0 and with a size equal to the whole string. An implementation that ignored the position, or compared the length with the size without taking the position into account, could pass every one of those cases. Real text puts most sequences after other characters, so a position above 0 is the normal use and deserves a check of its own.

For Shift_JIS I reuse the chart rather than write a second list of ranges. The loop already holds `expected` for each byte, so the right length is 2 where `expected` is true and 1 elsewhere. The table entry and the result of `char_length` can both be compared with that length. One chart then pins three functions, and they cannot drift apart without a failure that names the byte and the function.

Take the byte 0x82. Today the loop only confirms that `starts_shift_jis_pair` returns true for it. With the new checks, the table must also give 2, and `char_length` must give 2 when two TABs follow the byte. When 0x82 is the only byte of the text, `char_length` must give 1. For 0xB1, a half-width katakana, all three lengths are 1. The difference between 2 and 1 for 0x82 is the promise that a character never reaches past the end of the text.

That promise belongs to `char_length` alone. The header says that the table is not cut at the end of the text, since it knows nothing but the first byte. So I check the table entry once per byte, and I try only `char_length` with a shortened text. Expecting the table to shrink a step would contradict its contract, and leaving out the shortened text would miss the one point where the two functions are meant to differ.

Checks of single bytes do not show that a walk stays in step, so I also want whole texts with their expected lists of lengths. A small helper, `stepped_lengths`, calls `char_length` from the start of a text, collects each length and moves on by it. Comparing the lists as vectors gives a readable failure, because the test library prints both. The helper stops at a length of 0, because a faulty `char_length` would otherwise keep it in the loop forever instead of failing the test.

The Shift_JIS texts are chosen for the places where a walk can slip. The bytes 0x81 0x5C followed by a real backslash must give the lengths 2 and 1, so the first 0x5C is not counted as a character. The byte 0xFD followed by two TABs also gives 2 and 1, which pins the rule for bytes that lead no valid pair. The letter a followed by a lone 0x82 gives 1 and 1, which shows the cut at a position other than 0.

In UTF-8 the header says that the length follows from the first byte and that stepping checks nothing. I therefore test the first bytes that can start a well-formed sequence: 0x00 to 0x7F for one byte, 0xC2 to 0xDF for two, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. I leave out 0x80 to 0xC1 and 0xF5 to 0xFF. The contract does not state a step for those bytes, and a test should not turn whatever the implementation happens to return into a rule.

For each of those first bytes I try texts of one to four bytes, filled up with 0x80. The expected result is the smaller of the text size and the full length. With 0xE3 the four sizes give 1, 2, 3 and 3, and with 0x41 they all give 1. This covers each place where the end of the text can fall inside a sequence, and also the text that runs on after it. Some of these byte strings are not well-formed, which does no harm, because `char_length` does not judge them.

For decoding I keep the existing case table and run each case a second time inside a longer text, after あ and before the letter a. For the bytes E3 81 82 the present call decodes at position 0 with size 3. The added call uses a text of 7 bytes and position 3, and it must also report length 3 and the code point U+3042. Malformed cases must still give length 0. The E3 81 case in particular now has a following byte to read, and that byte is no continuation byte.

There is one more case that the longer text makes possible. When the size passed in leaves out the last byte of a sequence, that byte is still present in memory. For あ at position 3, a size of 5 must give length 0, even though the third byte could be read and would fit. A decoder that looks past its size would give 3 there. I try this only for sequences longer than one byte, since for a single byte the position would equal the size, which the contract rules out.

I also call `utf_8_sequence_length` directly on each case with the same policy. The header defines it as the length of the same well-formed sequence, or 0 where none starts, so the length column of the table already holds its answer. That includes the surrogates, where the two policies must disagree: ED A0 80 gives 0 under `well_formed` and 3 under `surrogates_too`. The code point is compared only when the length is not 0, because the header promises nothing about it otherwise.

All of this stays within the tests and asks for no new behaviour from the program. The existing checks keep their form, and each new expectation rests on what the header states or on a value already in the case table. Besides the containers for the walks, the tests need only `std::min` from the standard library. I expect them to pass against the present implementation, and a failure would probably point to a real difference between it and its stated contract.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brenlow {
 
 namespace {
+
+// The lengths of the characters of text, stepped through from its start
+// with char_length. A length of 0 ends the walk, so that such a fault shows
+// as a wrong list and not as a test that never ends.
+std::vector<std::size_t> stepped_lengths(std::string_view text,
+                                         text_encoding encoding) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+    lengths.push_back(char_length(text, pos, encoding));
+    if (lengths.back() == 0) break;
+  }
+  return lengths;
+}
 
 TEST(ShiftJisBytes, PairStartsExactly) {
   // One row per 16 bytes: "L" marks a Shift_JIS lead byte (0x81-0x9F and
@@ -33,6 +49,17 @@
     const bool expected = rows[byte / 16][byte % 16] == 'L';
     EXPECT_EQ(starts_shift_jis_pair(static_cast<unsigned>(byte)), expected)
         << "byte 0x" << std::hex << byte;
+
+    const std::size_t length = expected ? 2 : 1;
+    EXPECT_EQ(std::size_t{character_steps(text_encoding::shift_jis)[byte]},
+              length)
+        << "table, byte 0x" << std::hex << byte;
+    const std::string text = {static_cast<char>(byte), '\t', '\t'};
+    EXPECT_EQ(char_length(text, 0, text_encoding::shift_jis), length)
+        << "char_length, byte 0x" << std::hex << byte;
+    // At the end of the text there is no byte after it to take.
+    EXPECT_EQ(char_length(text.substr(0, 1), 0, text_encoding::shift_jis), 1u)
+        << "char_length at the end, byte 0x" << std::hex << byte;
   }
 }
 
@@ -77,6 +104,29 @@
         << std::hex << c.lead << " " << c.trail;
   }
   EXPECT_EQ(hiragana_count, 0x53);
+}
+
+// Stepping checks no byte, but it keeps the second byte of a pair from
+// being taken for a character of its own: it may look like ASCII, and the
+// byte after 0xFD-0xFF may be a TAB.
+TEST(ShiftJisBytes, StepsOverWholeCharacters) {
+  struct {
+    std::string text;
+    std::vector<std::size_t> lengths;
+  } const cases[] = {
+      {"", {}},
+      {"a\tb", {1, 1, 1}},
+      {"\x82\xA0\x8A\xBF", {2, 2}},     // あ漢
+      {"\xB1\x82\xA0\xB1", {1, 2, 1}},  // ｱあｱ
+      {"\x81\x5C\\", {2, 1}},           // a trail byte 0x5C, then a real one
+      {"\xFD\t\t", {2, 1}},
+      {"\x80\xA0\xFF\xFF", {1, 1, 2}},
+      {"a\x82", {1, 1}},  // a pair cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stepped_lengths(c.text, text_encoding::shift_jis), c.lengths)
+        << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Utf8, DecodesEachLengthAndRefusesTheRest) {
@@ -106,6 +156,28 @@
     const decoded_character read =
         decode_utf_8(bytes, c.bytes.size(), 0, c.policy);
     EXPECT_EQ(read.length, c.length) << c.bytes;
+    EXPECT_EQ(utf_8_sequence_length(bytes, c.bytes.size(), 0, c.policy),
+              c.length)
+        << c.bytes;
+
+    // The same inside a text, after a character of three bytes.
+    const std::string text = "あ" + c.bytes + "a";
+    const auto* inside = reinterpret_cast<const unsigned char*>(text.data());
+    const decoded_character found =
+        decode_utf_8(inside, text.size(), 3, c.policy);
+    EXPECT_EQ(found.length, c.length) << c.bytes;
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(found.code_point),
+                static_cast<std::uint32_t>(c.code_point))
+          << c.bytes;
+    }
+    // A size that leaves out the last byte cuts the sequence short, though
+    // the byte is there in memory.
+    if (c.length > 1) {
+      EXPECT_EQ(decode_utf_8(inside, 3 + c.length - 1, 3, c.policy).length, 0u)
+          << c.bytes;
+    }
+
     if (c.length != 0) {
       EXPECT_EQ(static_cast<std::uint32_t>(read.code_point),
                 static_cast<std::uint32_t>(c.code_point))
@@ -115,6 +187,34 @@
       EXPECT_EQ(again, c.bytes);
     }
   }
+}
+
+// The first bytes of well-formed sequences, each followed by up to three
+// bytes: the length goes by the first byte, and char_length cuts it at the
+// end of the text.
+TEST(Utf8, StepsByTheFirstByte) {
+  struct {
+    unsigned first, last;
+    std::size_t length;
+  } const ranges[] = {
+      {0x00, 0x7F, 1}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}};
+  const unsigned char* const steps = character_steps(text_encoding::utf_8);
+  for (const auto& range : ranges) {
+    for (unsigned byte = range.first; byte <= range.last; ++byte) {
+      EXPECT_EQ(std::size_t{steps[byte]}, range.length) << std::hex << byte;
+      const std::string text =
+          std::string(1, static_cast<char>(byte)) + std::string(3, '\x80');
+      for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(char_length(text.substr(0, size), 0, text_encoding::utf_8),
+                  std::min(size, range.length))
+            << std::hex << byte << " in a text of " << size;
+      }
+    }
+  }
+  EXPECT_EQ(stepped_lengths("a\tあ°\xF0\x9F\x98\x80", text_encoding::utf_8),
+            (std::vector<std::size_t>{1, 1, 3, 2, 4}));
+  EXPECT_EQ(stepped_lengths("°\xE3\x81", text_encoding::utf_8),
+            (std::vector<std::size_t>{2, 2}));  // cut short
 }
 
 TEST(Utf16, SurrogatesJoin) {
